A slider answers the mouse only at its knob: a press on the track beside it leaves the value alone, so a player has to find and drag the knob even for a large change. Scene authors should be able to choose, through a text property "track_press", what such a press does. With "jump" the value goes to the cursor and the drag carries on from there. With "page" each press moves the value a tenth of its span towards the cursor, at least 1 and not past it, and holding the button adds nothing more. Sliders without the property must behave as they do today.

ProcessInput has two parts today. When the left button is down and m_dragging is set, it converts the pick ray into a value and passes that to SetValue. Otherwise it tests whether the cursor is over the knob and copies the result into m_dragging and the input capture. The hover test covers the knob and nothing else, so a press on bare track normally finds m_dragging false and changes nothing.

Take a slider at the world origin with m_start.x 5, m_range.x 95, min 0, max 100 and a current value of 20. The player presses at x = 62. Under the present lines m_dragging is false, the knob is not hovered, and the value stays 20. Yet the drag arithmetic already knows the answer for that cursor: the distance along the track is 57, and 57 times 100 over 95 is 60.

So the missing piece is a way into that arithmetic from the track, not new geometry. I move the conversion into a local function, ValueAtCursor, which both the drag and the track press call. It keeps the same clamping, the same truncation and the same refusal of a range that is not above zero. A value reached by a press and one reached by a drag to the same point therefore cannot differ.

I make the behaviour opt-in. The slider is documented as a value chosen by dragging a knob, and existing scenes are probably laid out with that in mind; some may have a large tracker that players click by accident. An absent property, or a text other than "jump" and "page", means that the track press is not handled and control goes on to the drag and hover code.

The property does not need a bound variable. The constructor binds "vertical" to a member, but a new member would mean changing the class declaration for something that is read only while the button is down. GetProperty returns an empty text for a name without an entry and creates none, so reading "track_press" on demand is enough. It also means that the mode can be changed at any time and applies from the next press.

In "jump" mode the press sets m_dragging, takes the capture and then sets the value. That is the same state a hover over the knob leaves behind, so the following frames with the button down run the ordinary drag code without any extra flag. For the example press at x = 62 the value becomes 60, and moving the cursor on continues from there. After the release the hover test decides again whether the slider keeps the capture.

In "page" mode the press moves by a tenth of max minus min, truncated, with a floor of 1. From 20 with the cursor at the value 60, one press gives 30 and a second gives 40. With the cursor at x = 31 the value under it is 27, so a press from 20 stops at 27 instead of overshooting to 30. With min 0 and max 3 a tenth truncates to 0, and the floor of 1 keeps the press from doing nothing. PageTowards works in doubles, because the value plus a page can exceed an int near its limits.

The order of the checks matters. m_dragging may still be set from the previous frame when the cursor leaves the knob and the button goes down within one frame. If the drag branch ran first, a page press would turn into a jump to the cursor. I therefore test the track press before the drag, using a knob hover computed in the current frame. A page press also clears m_dragging and gives up the capture, so that the stale hover does not drag on the next frame.

Paging has a second trap. Suppose the value is 20, the cursor is at 34 and a page brings the value to 30. A knob of ordinary width can now lie under the cursor while the button is still held. The hover code would set m_dragging on the next frame, and the drag would pull the value to 34 on the one after, so a slightly long press would count for more than one page. In "page" mode I ignore the knob hover while the button is held from an earlier frame. A press that starts on the knob still grabs it, because in that frame IsPressed is true.

I leave that last rule out of the other modes. In "jump" mode the knob is meant to be held after the press, and without the property a button held while the cursor moves onto the knob starts a drag today. That has to stay as it is for existing scenes.

The track itself comes from GetTrack, which returns null once the object is gone, so I check it before calling IsHovered. When there is no "tracker" child, OnLoaded uses the slider itself as the track, and its own box then takes the presses. IsHovered is false for an object without a visual or with an empty box, so a slider with neither a tracker nor a model of its own ignores the property. I state this fallback in a comment in OnLoaded, because the choice of track now affects input as well as measuring.

Both new paths call SetValue only when the result differs from m_cur, as the drag does. A press exactly at the current value therefore raises no "on_change". The call also comes after m_dragging and the capture are updated, so a handler of that event sees the slider in its final state for the frame. The return value stays false in each branch, so the slider still does not block the input of its children.

One cost is that the knob hover is now computed during a drag too, where the present code returns before it. That is one ray and box test per frame for the slider being dragged, which I accept in exchange for a single hover result that the track press and the hover code share. The mode is looked up only while the button is down, so an idle slider pays nothing for it.

Tests should pin down the example numbers: 20 to 60 for "jump", 20 to 30 for "page", and the stop at 27. They should also hold the button for several frames after a page and check that the value does not move, press on the track in the frame after a knob hover in "page" mode, and drag after a jump. A vertical slider deserves one case, since the axis is now passed to a function. Finally, a slider without the property, pressed on bare track with no earlier hover, must keep its value and raise no event.

@@ -3,10 +3,12 @@
  * measures the track and knob boxes into m_start and m_range; until it has run, the setters only
  * store. From then on the property setters and ProcessInput all go through SetValue, which clamps,
  * moves the knob and raises the event. m_applied holds the offset already put into the knob's
- * matrix, so the two must change together.
+ * matrix, so the two must change together. The property "track_press" says what a press on the
+ * track beside the knob does; without it only the knob answers the mouse.
  */
 #include "engine/gui/cSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/WidgetSupport.h"
@@ -23,6 +25,51 @@
         if (children.GetChild(i)->GetProperty("object") == role)
             return children.GetChild(i);
     return nullptr;
+}
+
+// What a press on the track beside the knob does.
+enum class TrackPress {
+    kNothing, // no "track_press", or a text that is neither of the two below
+    kJump,    // "jump": the value goes to the cursor and the drag carries on from there
+    kPage,    // "page": the value goes one page towards the cursor
+};
+
+TrackPress TrackPressOf(cObject* slider)
+{
+    const std::string& text = slider->GetProperty("track_press");
+    if (text == "jump")
+        return TrackPress::kJump;
+    return text == "page" ? TrackPress::kPage : TrackPress::kNothing;
+}
+
+// Finds the value that belongs to the cursor's place along the track. False, with value left as
+// it is, when the track has no room.
+bool ValueAtCursor(const cSlider& slider, bool vertical, int& value)
+{
+    const Ray& ray = cSceneManager::GetInstance()->GetPickRay();
+    const matrix& world = slider.GetTransform().GetWorld();
+    const vector3& start = slider.GetStart();
+    const float along = vertical ? ray.origin.y - world.m[3][1] - start.y : ray.origin.x - world.m[3][0] - start.x;
+    const float range = vertical ? slider.GetRange().y : slider.GetRange().x;
+    // The negated test also refuses NaN, before range is used as a divisor.
+    if (!(range > 0.0f))
+        return false;
+    const float clamped = along < 0.0f ? 0.0f : along > range ? range : along;
+    const double span = double(slider.GetMax()) - double(slider.GetMin());
+    // With min 10, max 20 and range 50, a distance of 27 gives 5.4, cut to 5, so the value is
+    // 15.
+    value = int(std::trunc(double(clamped) * span / double(range))) + slider.GetMin();
+    return true;
+}
+
+// The slider's value moved towards at by a tenth of the span, at least 1, but not past at.
+int PageTowards(const cSlider& slider, int at)
+{
+    // In doubles, because the value plus a page can overflow an int.
+    const double tenth = std::trunc((double(slider.GetMax()) - double(slider.GetMin())) / 10.0);
+    const double page = tenth < 1.0 ? 1.0 : tenth;
+    const double cur = slider.GetValue();
+    return int(std::clamp(double(at), cur - page, cur + page));
 }
 
 } // namespace
@@ -39,12 +86,15 @@
     BindIntProperty(map, "cur", Accessor<int>([this](int* v) { *v = m_cur; }),
                     Accessor<int>([this](int* v) { SetValue(*v); }));
     BindBoolVariable(map, "vertical", &m_vertical);
+    // "track_press" ("jump" or "page") stays a plain text property. It is read while the mouse
+    // button is down, so it may be set at any time.
 }
 
 void cSlider::OnLoaded()
 {
     cObject* knobObject = ChildWithRole(this, "button");
     cObject* trackObject = ChildWithRole(this, "tracker");
+    // Without a tracker the slider's own box is measured and takes the presses on the track.
     if (!trackObject)
         trackObject = this;
     m_knob = knobObject;
@@ -125,24 +175,36 @@
 bool cSlider::ProcessInput()
 {
     cInputManager* input = cInputManager::GetInstance();
-    if (input->IsDown(cInputManager::kMouseSlot, 0) && m_dragging) {
-        const Ray& ray = cSceneManager::GetInstance()->GetPickRay();
-        const matrix& world = GetTransform().GetWorld();
-        const float along = m_vertical ? ray.origin.y - world.m[3][1] - m_start.y : ray.origin.x - world.m[3][0] - m_start.x;
-        const float range = m_vertical ? m_range.y : m_range.x;
-        // The negated test also refuses NaN, before range is used as a divisor.
-        if (!(range > 0.0f))
+    const bool down = input->IsDown(cInputManager::kMouseSlot, 0);
+    const bool pressed = input->IsPressed(cInputManager::kMouseSlot, 0);
+    const TrackPress trackPress = down ? TrackPressOf(this) : TrackPress::kNothing;
+    cObject* knob = GetKnob();
+    bool over = knob && knob->GetVisual() && IsHovered(knob);
+    int at = 0;
+    // Tested before the drag: m_dragging may still be set from a hover that the cursor left in
+    // this very frame.
+    if (pressed && !over && trackPress != TrackPress::kNothing) {
+        cObject* track = GetTrack();
+        if (track && IsHovered(track) && ValueAtCursor(*this, m_vertical, at)) {
+            // After a jump the knob is held as if it had been hovered; a page lets go of it.
+            const bool jump = trackPress == TrackPress::kJump;
+            m_dragging = jump;
+            SetCapture(jump);
+            const int value = jump ? at : PageTowards(*this, at);
+            if (value != m_cur)
+                SetValue(value);
             return false;
-        const float clamped = along < 0.0f ? 0.0f : along > range ? range : along;
-        // With min 10, max 20 and range 50, a distance of 27 gives 5.4, cut to 5, so the value is
-        // 15.
-        const int value = int(std::trunc(double(clamped) * (double(m_max) - double(m_min)) / double(range))) + m_min;
-        if (value != m_cur)
-            SetValue(value);
+        }
+    }
+    if (down && m_dragging) {
+        if (ValueAtCursor(*this, m_vertical, at) && at != m_cur)
+            SetValue(at);
         return false;
     }
-    cObject* knob = GetKnob();
-    const bool over = knob && knob->GetVisual() && IsHovered(knob);
+    // A page can bring the knob under the cursor while the button is still held. Taking hold of
+    // it then would drag the value on to the cursor, so only a new press may do that.
+    if (trackPress == TrackPress::kPage && !pressed)
+        over = false;
     if (over != m_dragging) {
         m_dragging = over;
         SetCapture(over);
